When the test desktop cannot be brought up, the failure is slow, vague and untidy. A missing window manager or tray is started over and over until the time limit runs out, the message only says that the part did not come up, and the processes already started keep running. Ending a desktop can also hang for good if a process does not react to the termination signal. A program that cannot be started should fail the start at once with the system's reason, a part that ended should be reported with how it ended, a failed start should leave no process behind, and shutdown should take a limited time.

The constructor of `TDesktopSession` starts three programs in turn, and any of them can fail. The failure paths are the weak side of this code. They throw a `std::runtime_error`, which is right, but they do so late, with little information, and without ending what already runs. The destructor has a related weakness, because its wait for each process has no limit.

The leftover processes come from a language rule. When a constructor throws, the object never existed, so its destructor does not run. The loop that sends `SIGTERM` to the entries of `FStarted` is in the destructor, so a failed start skips it completely. If `openbox` does not come up, the X server keeps running. The parent-death signal mentioned in `Spawn` only helps once the test binary ends, and several test files build such a desktop, so one binary could probably collect several orphaned servers.

The slowness comes from how `Spawn` treats a failed exec. The child calls `execvpe`, and if that returns, it calls `_exit(127)`. The parent has already put the process id into `FStarted` and returned it as though the program ran. In the `until` lambda, a program that is not installed therefore looks the same as one that started and quit early. The lambda reaps it, starts it again and sleeps 50 milliseconds, round after round, until the deadline passes.

Take a machine without `openbox`. Today the constructor keeps forking children that exit with 127 until the deadline derived from `kStartTimeoutMs`, which is 30000, and then throws "openbox did not come up". With the new behaviour, the first child reports `ENOENT`, and `Spawn` throws "cannot start openbox: No such file or directory" straight away. The X server that was already up is then ended before the exception leaves the constructor.

I could treat exit status 127 as the sign of a failed exec, since the child uses that number already. That is a guess, though, because a program may exit with 127 for its own reasons, and the status does not carry the `errno` value. A close-on-exec pipe is exact. A successful exec closes the child's writing end, so the parent reads end of file. A failed exec leaves the pipe open long enough for the child to send `errno`. The parent needs no timer to tell the two cases apart.

The child side has to stay safe after a fork in a threaded program, so it may not allocate. Copying `errno` into a local and passing it to `write` meets that rule, and the message text is built in the parent. The parent must close its own writing end before it reads, or it would wait for itself. The read is repeated on `EINTR`, so that a signal is not mistaken for a successful exec. On failure the parent reaps the child and throws before the process id reaches `FStarted`, so no dead id is signalled later.

For the cleanup, a function try block on the constructor looks tempting, but it is wrong here. Its handler runs after the members have been destroyed, so reading `FStarted` there is undefined behaviour. An ordinary try block inside the body would work, at the price of indenting the whole body. A small local guard object is simpler. It refers to `FStarted`, ends those processes when it goes out of scope, and does nothing once the constructor has marked the start as complete. Locals are destroyed before members during unwinding, so the vector is still valid.

The guard and the destructor should share one routine, because both need the same order: latest first, so that the X server outlives its clients, with each child reaped before the next is signalled. I make it a file-local function that takes the vector by reference and empties it as it goes. That keeps the class declaration unchanged, which matters because the header is not part of this work.

That routine also fixes the possible hang. Today `waitpid(*it, nullptr, 0)` blocks until the child ends, so a process that ignores `SIGTERM`, or one that has been stopped, blocks the destructor indefinitely. The new routine polls with `WNOHANG` for up to 5000 milliseconds per process, then sends `SIGKILL` and reaps the child. A process that ends promptly is still ended by `SIGTERM` as before. The polling interval of 10 milliseconds adds only a small delay in that case.

The messages for parts that do start but then end need the wait status, which the `until` lambda currently discards by passing `nullptr`. I keep the status and remember a short description of the most recent ending. If `trayer` crashes with a segmentation fault on each start, the message today is "trayer did not come up". It becomes "trayer did not come up, last ended by signal 11". A part that keeps running without ever becoming ready still gets the plain message, because there is no ending to describe. Restarting within the shared deadline stays, since the comment about an early tray host giving up explains why it is wanted.

The X server needs one extra step. The loop that reads the display number stops when the pipe reaches end of file, but the kernel closes a dying process's descriptors slightly before the process can be reaped. A single `WNOHANG` call at that moment could find nothing. I therefore wait up to 1000 milliseconds for the status. If the server exits with status 1 before it writes a number, the message changes from "Xvfb did not come up" to "Xvfb did not come up, ended with exit status 1". If the server is merely silent, the text stays as it is, and the guard ends the process.

Once the server has been reaped this way, its id must leave `FStarted`, because the system may give the same number to an unrelated process. At that point it is the only entry, so `pop_back` is enough. The `until` lambda already erases a reaped id for the same reason, and that stays.

File descriptors need the same care as processes. The display pipe is a bare array today, and if `Spawn` throws, neither end is closed. With an immediate exception for a missing `Xvfb`, that path becomes more likely. A small pipe type that closes its ends in its destructor covers this pipe and the new one in `Spawn`. The reading end of the display pipe then stays open until the constructor finishes, which is harmless because it is close-on-exec.

The existing window tests should behave as before, since a successful start takes the same route. A test of the failure paths could set `PATH` to a folder that lacks `openbox` but offers the server, then check that the constructor throws well before the deadline, that the message names `openbox` and the system's reason, and that no child remains. A second test could use a stand-in tray that ignores `SIGTERM` and check that destruction still finishes. Both depend on what the machine has installed, so I leave them out here.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,63 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 30000;
+constexpr int kEndTimeoutMs = 5000;   // per process, before it is killed
+constexpr int kReapTimeoutMs = 1000;  // for a process that has closed its output
+
+// A pipe whose ends close on exec and, at the latest, with the object.
+struct TPipe {
+  int Ends[2];  // reading, writing
+  TPipe() {
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~TPipe() {
+    CloseWriting();
+    ::close(Ends[0]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  void CloseWriting() {
+    if (Ends[1] >= 0) ::close(Ends[1]);
+    Ends[1] = -1;
+  }
+};
+
+// Waits up to `ms` for the child to end and reaps it; false when it still runs.
+bool EndedWithin(pid_t pid, int ms, int& status) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for error messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Latest first, so that the X server outlives its clients; each child is reaped before the next
+// is signalled. One that does not heed SIGTERM in time is killed.
+void EndProcesses(std::vector<pid_t>& started) {
+  int status = 0;
+  for (; !started.empty(); started.pop_back()) {
+    ::kill(started.back(), SIGTERM);
+    if (EndedWithin(started.back(), kEndTimeoutMs, status)) continue;
+    ::kill(started.back(), SIGKILL);
+    ::waitpid(started.back(), nullptr, 0);
+  }
+}
+
+// Ends the processes when the start is left before `Up` is set.
+struct TStartGuard {
+  std::vector<pid_t>& Started;
+  bool Up = false;
+  ~TStartGuard() {
+    if (!Up) EndProcesses(Started);
+  }
+};
 }
 
 std::string ScreenshotFolder() {
@@ -53,6 +112,8 @@
   args.push_back(nullptr);
   // Forked by hand so the child gets a parent-death signal: a test binary that
   // crashes or is killed by its time-out never leaves an X server behind.
+  // A successful exec closes the pipe `failure`; after a failed one the child sends its errno.
+  TPipe failure;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + a[0]);
@@ -68,27 +129,45 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execvpe(a[0].c_str(), args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.Ends[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  failure.CloseWriting();
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(failure.Ends[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + a[0] + ": " + std::strerror(error));
   }
   FStarted.push_back(pid);
   return pid;
 }
 
 TDesktopSession::TDesktopSession() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // No destructor runs after a throw from here, so the guard ends what has been started by then.
+  TStartGuard guard{FStarted};
+  TPipe display;
   // The server writes its number to descriptor 1, which Spawn makes the pipe. O_CLOEXEC closes the
   // original ends on exec, but not the dup2 copy.
-  Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, fds[1]);
-  ::close(fds[1]);
+  const pid_t server =
+      Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, display.Ends[1]);
+  display.CloseWriting();
   // Read byte by byte up to the newline, so "99" becomes ":99". With the parent's write end
   // closed, a server that dies early ends the loop at once instead of using up the time limit.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{display.Ends[0], POLLIN, 0};
   char c;
-  while (::poll(&p, 1, kStartTimeoutMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not come up");
+  while (::poll(&p, 1, kStartTimeoutMs) > 0 && ::read(display.Ends[0], &c, 1) == 1 && c != '\n') number += c;
+  if (number.empty()) {
+    // A dying server closes the pipe a moment before it can be reaped.
+    int status = 0;
+    const bool ended = EndedWithin(server, kReapTimeoutMs, status);
+    if (ended) FStarted.pop_back();  // reaped: never signal it again
+    throw std::runtime_error("Xvfb did not come up" + (ended ? ", " + Ending(status) : std::string()));
+  }
   FDisplay = ":" + number;
   // The tray host docks only once a window manager runs, and an early one may
   // give up: start them in turn and start a part again when it has ended.
@@ -96,10 +175,13 @@
   // Both parts share the one deadline in `end`; a restart does not extend it.
   const auto until = [&](const std::vector<std::string>& part, const std::function<bool()>& ready) {
     pid_t pid = Spawn(part);
+    std::string last;  // how the part ended most recently; empty when it never did
     while (!ready()) {
-      if (std::chrono::steady_clock::now() > end) throw std::runtime_error(part[0] + " did not come up");
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (std::chrono::steady_clock::now() > end) throw std::runtime_error(part[0] + " did not come up" + last);
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
         FStarted.erase(std::find(FStarted.begin(), FStarted.end(), pid));  // reaped: never signal it again
+        last = ", last " + Ending(status);
         pid = Spawn(part);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -110,15 +192,11 @@
   until({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "24",
          "--transparent", "false", "--tint", "0xffffff"},
         [&] { return Run({"xwininfo", "-root", "-tree"}).find("panel") != std::string::npos; });
+  guard.Up = true;
 }
 
 TDesktopSession::~TDesktopSession() {
-  // Latest first, so that the X server outlives its clients; each child is reaped before the next
-  // is signalled.
-  for (auto it = FStarted.rbegin(); it != FStarted.rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    ::waitpid(*it, nullptr, 0);
-  }
+  EndProcesses(FStarted);
 }
 
 std::string TDesktopSession::Run(const std::vector<std::string>& argv) const {
